Clicking the Show On Startup checkbox in the tutorial window saves the setting at once, but a failed save goes unnoticed in that window. The checkbox keeps its new state, yet the next start may ignore it. When the save fails, tell the user that the choice may be lost and which folder to check, without blocking the program or undoing the choice for the current session.

chkDontShowAgainClick writes the inverse of the checkbox into gConfig->DontDisplayTutorialOnStartup and then calls gConfig->Save() as a bare statement. Save() returns false on failure and writes a log line, but this handler drops the result. The setting only matters at the next start, so the user finds out at the worst moment: the tutorial comes back after being switched off, or stays away after being switched on. Nothing links that to a click made in an earlier session.

The handler should therefore check the result and speak only when it is false. The wording needs care, because Save() writes the settings first and then both connection lists. A false result can mean that this setting reached the disk and only a list did not, so the text says that the choice "may be lost" rather than that it is lost. For the same reason I name the folder from UserConfigPath(), which holds app.ini as well as the connection lists, instead of the settings file alone.

I considered putting the checkbox back to its earlier state on failure. That would throw away a choice that is still valid in memory: gConfig keeps the new value, and any later successful Save() writes it. Leaving both the checkbox and gConfig as the user set them also keeps the two in agreement. For the message itself, a static QMessageBox::warning would run a nested event loop inside the click handler. Opening a box with open() makes it modal to the tutorial window only and lets the handler return at once. The box belongs to the tutorial window and deletes itself on close. It also gets WindowStaysOnTopHint, because the tutorial is an always-on-top window and could otherwise cover the message on some window managers. The text is set as plain text, so a folder name with markup characters appears literally.

Take a user who unticks the box while the settings folder is read-only. Today DontDisplayTutorialOnStartup becomes true, Save() returns false, and the window shows nothing more. With the new behaviour the flag still becomes true and the checkbox stays unticked, but a warning says that the choice not to show the tutorial on startup may be lost, and asks the user to check that the folder can be written to. Ticking the box in the same situation sets the flag to false and gives the same warning with "to show" instead. When Save() returns true, no box appears, and without gConfig the handler still returns before doing anything.

A test should force Save() to fail, click the checkbox, and check that the click returns, that a QMessageBox child of the tutorial window exists with the right wording for each state, and that gConfig and the checkbox hold the new choice. A second case with a writable folder should find no such child. The only other thing needed is the QMessageBox include, since the class comes from Qt Widgets, which the window already uses.

@@ -9,6 +9,7 @@
  */
 #include "tutorial/windows/tutorial_display.h"
 
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -178,8 +179,25 @@
 void TfrmTutorialDisplay::chkDontShowAgainClick() {
   if (!gConfig) return;
   // Saves the setting at once on each click.
-  gConfig->DontDisplayTutorialOnStartup = !chkDontShowAgain->isChecked();
-  gConfig->Save();
+  const bool show_on_startup = chkDontShowAgain->isChecked();
+  gConfig->DontDisplayTutorialOnStartup = !show_on_startup;
+  if (gConfig->Save()) return;
+  // The choice stays in gConfig and in the checkbox, so a later save can still write it. Save also
+  // fails when only a connection list could not be written, so the text says "may".
+  const QString choice = show_on_startup ? "to show" : "not to show";
+  const QString text =
+      QString("The settings could not be saved completely. Your choice %1 the tutorial on startup "
+              "may be lost when the program ends.\n\n"
+              "Please check that this folder can be written to:\n%2")
+          .arg(choice, QString::fromStdString(UserConfigPath()));
+  // open() returns at once and blocks only this window; the box deletes itself when closed.
+  auto* box = new QMessageBox(QMessageBox::Warning, "Tutorial", text, QMessageBox::Ok, this);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // A folder name may hold characters that look like markup.
+  box->setTextFormat(Qt::PlainText);
+  // The tutorial is always on top, so its message has to be as well.
+  box->setWindowFlag(Qt::WindowStaysOnTopHint);
+  box->open();
 }
 
 void TfrmTutorialDisplay::showEvent(QShowEvent* event) {
